The entry test's header comment says that every operator new of this binary hands out memory filled with garbage. That is not true of the forms that take an alignment: they come from the standard library, so an over-aligned object that is left uninitialised may read as zeros and hide the mistake. Make the claim true for the aligned forms as well, single and array, throwing and non-throwing, with matching deallocation. The tests should also show that the fill reaches all four square arrays of a default-initialised application, because today only squareX is checked.

The entry test relies on one trick: memory from operator new arrives filled with the byte 0xA5, so anything that main forgets to initialise is visible. The comment at the top claims this for every operator new of the binary. The replacements, however, take either a size alone or a size with std::nothrow_t. Since C++17 there is a second family, which takes a std::align_val_t, and none of its members is replaced.

The compiler picks that family by itself. A new-expression for a type whose alignment exceeds the default alignment of operator new calls the aligned form, without any hint at the call site. A class declared alignas(64), or one with such a member, would therefore bypass allocate and get its memory from the standard library, which promises nothing about its contents. Memory fresh from the operating system is often zero, and that is exactly the value that makes a missing initialiser look correct.

The application does not take this path today. ofApp declares four float arrays, and its base adds two int members, so the default alignment is most likely enough. The current result of the main test is probably right for that reason. The weakness is that it would stop meaning anything, without a failure, once a member with a stricter alignment appeared. I prefer to make the comment true rather than to narrow it.

The obvious building block would be std::aligned_alloc, but the test support code also has a Windows variant, and the C runtime there does not offer that function. The platform's own aligned allocator needs its own free function, which would mean a conditional branch in both directions. The file already has allocate, which gets memory from malloc and fills it, so I build the aligned version on top of it and keep one implementation for all platforms.

allocateAligned asks allocate for the requested size plus the alignment plus the size of one pointer. It leaves room for a pointer at the front, moves forward to the next multiple of the alignment, and stores the address of the malloc block directly before the result. freeAligned reads that address back and passes it to std::free. The gap is at most the alignment minus one, so the caller's bytes always fit, and a request for zero bytes still yields an address inside the block.

A worked example with 8-byte pointers: the request is 100 bytes at alignment 64, and malloc returns 0x1010. The block is 172 bytes long. After the room for the pointer, the candidate address is 0x1018, which is 24 beyond a multiple of 64, so the gap is 40 and the result is 0x1040. The address 0x1010 is stored at 0x1038. The caller's 100 bytes all hold 0xA5, because allocate fills the whole block before the pointer is written, and the pointer lies in front of them. Under the present code the same request goes to the library, and the contents of those 100 bytes are unspecified.

The addition needs care at the upper end. For a request of SIZE_MAX - 8 at alignment 64, the extra 72 bytes would wrap the sum around to 63, and malloc would happily return a tiny block for an enormous request. So allocateAligned compares the size with SIZE_MAX minus the extra first and returns a null pointer when the sum does not fit. The throwing forms pass their result through orThrow, as the existing ones do, and turn that null pointer into std::bad_alloc. The nothrow forms return it as it is.

Deallocation has to change together with allocation. The address that the aligned forms hand out is generally not the one malloc returned, so std::free must not receive it. All six aligned delete forms are therefore replaced: plain, sized and nothrow, each for single objects and arrays. freeAligned ignores a null pointer, as operator delete must. It has to check this explicitly, because it would otherwise read the memory before address zero.

The existing delete functions carry the noinline attribute, with a comment that the compiler would otherwise see free() on memory from operator new. The aligned ones have the same problem, and in addition they read in front of the pointer they are given, which an inlining compiler could take for an out-of-bounds access. I give them the same attribute and place them directly below, so the comment covers them too.

Checking the fill raises a related question. Reading memory that a new-expression left uninitialised is something the optimiser is entitled to reason about. The present test copies squareX into a local array inside the test body. I move the reading into a helper, holdsGarbage, which is not inlined, so the test hands the pointer to a separate function and the answer comes from the bytes that are really there. Its parameter is a pointer to non-const, because some compilers warn when uninitialised memory is passed through a pointer to const.

With that helper, the existing test can cover more at little cost. It compares only the bytes of squareX, while the helper nonZeroElements counts over all four square arrays. If one of the others gained an initialiser in the class, the zero count for that array would no longer say anything about how main creates the application, and the present test would not notice. Checking squareX, squareY, squareDist and squareSize makes the control match the measurement. None of them has an initialiser in ofApp, so the stronger check holds now.

The new tests call the allocation functions directly, because a new-expression reaches only the form that the compiler chooses. One test covers the four forms without an alignment. Another goes through the powers of two from 8 to 4096 and checks, for each of the four aligned forms, that the address is a multiple of the alignment and that all 100 bytes hold the fill. Every block is released through its counterpart, so the aligned deletes run as well.

A further test uses a type with alignas(64) in ordinary new-expressions, since that is how a real class would get there. Default-initialised, a single object and an array of three must hold garbage; with empty parentheses, the object's sixteen floats must be zero. That is the same distinction which the main test draws for the application. Deleting a complete object of this type may also select the sized aligned form, depending on compiler settings.

The last test pins the two extreme sizes: zero bytes must give a non-null, aligned address, and SIZE_MAX - 8 must fail in both the throwing and the nothrow form. I read the huge size from a volatile variable, because compilers warn about a constant allocation size that no object can have. The only new header is cstdint, for std::uintptr_t and SIZE_MAX. The checks on main itself stay as they are, since the application's own allocation most likely still goes through the form without an alignment.

@@ -1,10 +1,12 @@
 // src/main.cpp itself runs here: it is compiled into this binary with main
 // renamed to swarmMain and its two framework calls renamed to the doubles
 // below, which run the real framework start-up and frame loop on a scripted
-// window instead of a GLFW one. Every operator new of this binary hands out
-// memory filled with garbage, so what main leaves uninitialised shows.
+// window instead of a GLFW one. Every operator new of this binary, the
+// aligned forms included, hands out memory filled with garbage, so what main
+// leaves uninitialised shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,29 @@
   void* p = std::malloc(n);
   if (p) std::memset(p, garbage, n);
   return p;
+}
+
+// The same at a multiple of the alignment, a power of two. The result lies
+// inside a larger block, whose own address is kept right in front of it.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* block = allocate(n + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t gap = (align - start % align) % align;
+  unsigned char* p = static_cast<unsigned char*>(block) + sizeof(void*) + gap;
+  std::memcpy(p - sizeof block, &block, sizeof block);
+  return p;
+}
+
+// Frees what allocateAligned returned.
+void freeAligned(void* p) {
+  if (!p) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof block, sizeof block);
+  std::free(block);
 }
 
 void* orThrow(void* p) {
@@ -61,12 +86,33 @@
   }
   return n;
 }
+
+// Whether all n bytes at p still hold the fill. Not inlined: the compiler may
+// take a read of memory fresh from a new-expression for undefined.
+[[gnu::noinline]] bool holdsGarbage(void* p, std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  std::memcpy(bytes.data(), p, n);
+  return bytes == std::vector<unsigned char>(n, garbage);
+}
+
+// Stricter than the default alignment: new takes the aligned forms for it.
+struct alignas(64) Overaligned {
+  float values[16];
+};
 }  // namespace
 
 void* operator new(std::size_t n) { return orThrow(allocate(n)); }
 void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
 // Not inlined: the compiler would see free() on memory from operator new.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
@@ -74,6 +120,21 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
 
 void entrySetupOpenGL(int width, int height, ofWindowMode mode) {
   entry.setUpCalled = true;
@@ -110,10 +171,69 @@
 
 TEST(Entry, TheGarbageFillShowsWhereNothingInitialises) {
   ofApp* app = new ofApp;  // default-initialised: the arrays keep the fill
-  unsigned char bytes[sizeof app->squareX];
-  std::memcpy(bytes, app->squareX, sizeof bytes);
+  float* arrays[] = {app->squareX, app->squareY, app->squareDist, app->squareSize};
+  for (float* a : arrays) EXPECT_TRUE(holdsGarbage(a, sizeof app->squareX));
   delete app;
-  for (unsigned char b : bytes) ASSERT_EQ(b, garbage);
+}
+
+TEST(Entry, EveryUnalignedOperatorNewHandsOutGarbage) {
+  constexpr std::size_t n = 100;
+  void* one = ::operator new(n);
+  void* array = ::operator new[](n);
+  void* oneOrNull = ::operator new(n, std::nothrow);
+  void* arrayOrNull = ::operator new[](n, std::nothrow);
+  for (void* p : {one, array, oneOrNull, arrayOrNull}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsGarbage(p, n));
+  }
+  ::operator delete(one);
+  ::operator delete[](array);
+  ::operator delete(oneOrNull, std::nothrow);
+  ::operator delete[](arrayOrNull, std::nothrow);
+}
+
+TEST(Entry, EveryAlignedOperatorNewHandsOutAlignedGarbage) {
+  constexpr std::size_t n = 100;
+  for (std::size_t alignment = 8; alignment <= 4096; alignment *= 2) {
+    const std::align_val_t align{alignment};
+    void* one = ::operator new(n, align);
+    void* array = ::operator new[](n, align);
+    void* oneOrNull = ::operator new(n, align, std::nothrow);
+    void* arrayOrNull = ::operator new[](n, align, std::nothrow);
+    for (void* p : {one, array, oneOrNull, arrayOrNull}) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+      EXPECT_TRUE(holdsGarbage(p, n)) << alignment;
+    }
+    ::operator delete(one, align);
+    ::operator delete[](array, align);
+    ::operator delete(oneOrNull, align, std::nothrow);
+    ::operator delete[](arrayOrNull, align, std::nothrow);
+  }
+}
+
+TEST(Entry, TheGarbageFillShowsInOveralignedObjects) {
+  Overaligned* one = new Overaligned;
+  EXPECT_TRUE(holdsGarbage(one, sizeof *one));
+  delete one;
+  Overaligned* several = new Overaligned[3];
+  EXPECT_TRUE(holdsGarbage(several, 3 * sizeof *several));
+  delete[] several;
+  Overaligned* zeroed = new Overaligned();  // value-initialised
+  for (float v : zeroed->values) EXPECT_EQ(v, 0.0f);
+  delete zeroed;
+}
+
+TEST(Entry, AlignedOperatorNewTakesNoBytesAndRefusesTooMany) {
+  const std::align_val_t align{64};
+  void* empty = ::operator new(0, align);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % 64, 0u);
+  ::operator delete(empty, align);
+  // Volatile: compilers warn about a constant size that no object can have.
+  volatile std::size_t huge = SIZE_MAX - 8;
+  EXPECT_EQ(::operator new(huge, align, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, align)), std::bad_alloc);
 }
 
 TEST(Entry, MainSetsUpTheWindowThenRunsAZeroFilledApplication) {
